The still cache test looks at its board through one fixed camera, so nothing checks that kept pixels are refused once the camera pans or zooms. Stale cells would then show in the wrong place or size. Cover both, including reuse afterwards.

The comment on Picture says the view is one pixel per unit and centred on the origin, and the steps near the end of the table change only the cells. Kept pixels belong to a place in the view, though, not to a place in the world. A cache that tracked only the pictures would copy the cells back to their old place after a camera move, and a fixed camera cannot expose that.

The two surfaces can only be compared while both painters show the same scene. I therefore want one fixture helper that calls SetView on cached and reference together, which is safer than having each step set two cameras by hand. The steps already receive the fixture, so the table and its checks can stay in their present form. Creating a second fixture with another camera would miss the point, because its cache would start empty and have nothing stale to refuse.

By the time the cells are "kept at last", one of them has left, and the remaining two span x = -90 to 30. With a scale of 1 and the centre at the origin of the 256 pixel view, they cover view columns 38 to 158. Centring the camera on (16, 8) puts them at columns 22 to 142, so the first frame there must draw the run anew. Halving the scale to 0.5 at the same centre puts them at columns 75 to 135, which again rules out the kept pixels. The cells stay wholly inside the view in both cases, so clipping does not complicate the result.

Each refusal should be followed by a frame that copies; otherwise a cache that gave up for good after a camera change would pass. After the pan I also move the piece, since that must not disturb the cells beneath it. After the zoom an unchanged frame is enough. The comment on Picture has to change as well, because its coordinates equal view pixels only until the camera moves.

@@ -29,7 +29,8 @@
 
 constexpr int kView = 256;
 
-// A sprite placed in view pixels (the view is one pixel per unit, centred on the origin).
+// A sprite placed in world units. The view starts at one pixel per unit, centred on the origin, so
+// until a step moves the camera these are view pixels as well.
 struct Picture : Drawable {
     std::string sprite;
     glm::vec2 centre{0.f};
@@ -129,6 +130,12 @@
         reference.Frame(pointers);
     }
 
+    // Points the cameras of both views alike, so that they go on showing the same scene and their
+    // surfaces stay comparable.
+    void Look(glm::vec2 centre, float pixelsPerUnit) {
+        for (View* view : {&cached, &reference}) view->painter->SetView(centre, pixelsPerUnit, {kView, kView});
+    }
+
     Picture background, light, farLight, piece;
     std::vector<Picture> cells;
     View cached, reference;
@@ -157,6 +164,12 @@
         {"a cell moved", [](StillCacheTest& t) { t.cells[2].centre.y += 3.f; }, false},
         {"a cell left", [](StillCacheTest& t) { t.cells.pop_back(); }, false},
         {"kept at last", [](StillCacheTest&) {}, true},
+        // The pictures stay as they are here, but the cells land on other view pixels than the kept
+        // ones. Both cameras leave the cells wholly within the view.
+        {"the camera panned", [](StillCacheTest& t) { t.Look({16.f, 8.f}, 1.f); }, false},
+        {"a piece moved after the pan", [](StillCacheTest& t) { t.piece.centre.x -= 13.f; }, true},
+        {"the camera zoomed out", [](StillCacheTest& t) { t.Look({16.f, 8.f}, 0.5f); }, false},
+        {"kept at the new zoom", [](StillCacheTest&) {}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
